With several rounds, bench-pieces promises the figures of the fastest round but prints a mixture. The shortest scan, details and search times can each come from a different round, and the document counts come from the last one. The search/scan ratio may then describe no round that took place. A scan that fails partway is also timed as if it had finished, so its short time can win.

Print the figures of one round, the one that took least time overall. If a scan fails, say why on stderr and exit with status 1 without a report.

The comment at the top promises figures "for the fastest round", and the ratio of search to scan is the number this program exists to give. The code does not keep that promise. It takes `bestScan` and `bestDetails` as separate minima with `std::min`, and it replaces `bestSearch`, `bestIndex` and `bestFound` together only when the search alone was faster. With more than one round, these values can come from up to three different rounds.

The counts follow yet another rule. `documents` is assigned in each round, and `broken` is reset and counted again in each round, so both end up with the last round's values. The summary then divides `bestSearch` by `broken` to get the milliseconds per document, and it divides `bestSearch` by `bestScan` for the ratio. Neither quotient is certain to have both of its operands from the same round.

Take two rounds. The first has a scan of 2.0 s, details of 0.5 s and a search of 0.10 s. The second has a scan of 1.0 s, details of 0.4 s and a search of 0.20 s. The real ratios are 0.050 and 0.200. The present lines keep 1.0 s as the scan and 0.10 s as the search, so they print 0.100, which neither round produced. If one round is kept whole, the totals are 2.6 s and 1.6 s, the second round wins, and the ratio printed is 0.200.

Separate minima are a respectable way to filter noise out of independent measurements, so I considered keeping them and only rewording the comment. They suit a ratio badly, though. The state of the page cache affects the scan and the search of the same round, and pairing a scan from one state with a search from another compares two different situations. The comment already states the better intention, so I make the code follow it.

A small `Round` struct therefore holds everything a round yields: the four times, the two counts and the found documents. Each pass through the loop fills its own `current`, and `best` is replaced only as a whole. This makes mixing hard to reintroduce, because the report reads each of its times and counts from `best`. Adding more `best…` variables and copying them all under one condition would also work today, but the next figure someone adds could easily be left out of the copy.

"Fastest" needs a definition, and I use the sum of scan, details and search. The anchor index must not be added to that sum. `pass.run` reports it through its last argument, and the timer around that same call already covers it, so adding it would count it twice. Choosing by the search time alone would keep the found list as it is chosen now, but it could pair that list with an unusually slow scan and so flatter the ratio.

The second problem is a scan that does not finish. `CRecoveryControl` emits `notifyScanFailed` when a pass cannot go on, and `QThread::finished` follows in that case too. The loop here only listens for `finished`, so after `control.wait()` the elapsed time is recorded whether the scan succeeded or not. If a good round scans in 1.0 s and the next one fails after 0.05 s, the present lines take 0.05 s as `bestScan`, and the counts come from the incomplete list.

Keeping rounds whole does not cure this. It could even make it worse, since a failed round has little to read and search and would probably have the smallest total. The failure has to be handled on its own. I connect `notifyScanFailed` to a lambda that prints the reason and sets a flag, and I check the flag before a `Round` is filled. The program then returns 1 and prints no figures. Skipping the bad round and carrying on would be gentler, but an image that fails to scan once makes the other rounds doubtful as well, and a benchmark should say so plainly.

The order of delivery matters here. The signal comes from the worker thread, while the flag is read on the main thread. With `loop` as the context object and `Qt::QueuedConnection`, the lambda runs on the main thread, as `quit` does. `finished` comes after the last signal of the scan, so the failure is queued ahead of the quit, and `sendPostedEvents()` runs before the flag is read in any case. No atomic is needed.

There are a few edge cases. `best` starts with zeros, so nothing could be smaller than it. The first round is therefore taken unconditionally through `r == 0`, and this also does away with the `1e9` starting values. When totals are equal, the earlier round stays. With a single round, the times and counts are the same values as before, since a minimum over one round is that round. The guard against dividing by zero broken documents stays, now on `best.broken`. The `whole` count still adds up whatever the found list holds as `Whole`, and I leave that rule alone.

The format string of the summary does not change, so anything that reads the line still finds its fields in the same order. What a caller will notice is that the numbers can differ when several rounds are asked for, and that a failed scan gives exit status 1 and a line on stderr. The comment at the top should state both rules, including how the fastest round is chosen.

This is a program that prints timings, so an automated check would have to work on its output rather than on exact numbers. A useful one runs several rounds over a small image and confirms that the printed ratio equals the printed search time divided by the printed scan time within rounding. That alone would also pass today, so the choice of round is better pinned with made-up `Round` values like the two above. For the failure, a volume whose scan ends in `notifyScanFailed` should give status 1 and an empty standard output.

@@ -5,10 +5,12 @@
 // wall time, reads every listed document's details on this thread, and
 // then runs the search for pieces (CPiecesPass, as the details pass does
 // once the scan has ended), timing the reading of the reach for anchors and
-// each broken document's search. Prints, for the fastest round: the scan,
-// the details, the anchor index and the search in total, their ratio to the
-// scan, and one line per searched document that came back (type, sector,
-// pieces, milliseconds).
+// each broken document's search. Prints, for the fastest round (the one whose
+// scan, details and search together took least): the scan, the details, the
+// anchor index and the search in total, their ratio to the scan, and one line
+// per searched document that came back (type, sector, pieces, milliseconds).
+// Times and counts are all that one round's. A scan that fails ends the
+// program with its reason and no figures.
 #include "details/CDetailsReader.h"
 #include "details/CPiecesPass.h"
 #include "disk/CFileVolume.h"
@@ -25,6 +27,25 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What one round measured, in seconds, and what it found. Kept or dropped
+// as a whole, so that the figures printed belong together.
+struct Round
+{
+    double scan = 0;
+    double details = 0;
+    double index = 0; // reading the reach for anchors, a part of `search`
+    double search = 0;
+    int documents = 0;
+    int broken = 0;
+    QVector<CPiecesPass::Found> found;
+
+    double total() const { return scan + details + search; }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,10 +55,7 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    double bestScan = 1e9, bestDetails = 1e9, bestIndex = 1e9, bestSearch = 1e9;
-    QVector<CPiecesPass::Found> bestFound;
-    int documents = 0;
-    int broken = 0;
+    Round best;
     for (int r = 0; r < rounds; ++r) {
         std::shared_ptr<IVolume> volume(CFileVolume::open(path));
         if (!volume) {
@@ -53,7 +71,15 @@
                          qOverload<const CFileNode&>(&CCreateTreeNode::reciveFileItem));
         QObject::connect(control.relay(), qOverload<long long, int>(&CNotifyFileNode::notifyItem), &builder,
                          qOverload<long long, int>(&CCreateTreeNode::reciveFileItem));
+        bool failed = false;
         QEventLoop loop;
+        // Queued as the quit below is, and posted before it.
+        QObject::connect(&control, &CRecoveryControl::notifyScanFailed, &loop,
+                         [&failed, argv](const QString& reason) {
+                             failed = true;
+                             std::fprintf(stderr, "the scan of %s failed: %s\n", argv[1], qPrintable(reason));
+                         },
+                         Qt::QueuedConnection);
         QObject::connect(&control, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QElapsedTimer timer;
         timer.start();
@@ -64,13 +90,17 @@
         loop.exec();
         control.wait();
         QCoreApplication::sendPostedEvents();
-        bestScan = std::min(bestScan, timer.nsecsElapsed() / 1e9);
+        // A scan that broke off is short and lists too little: its round
+        // could pass for the fastest.
+        if (failed)
+            return 1;
+        Round current;
+        current.scan = timer.nsecsElapsed() / 1e9;
 
         const CDetailsBudget budget;
         const CDetailsBudget large = CDetailsBudget::large();
         CPiecesPass pass;
         timer.restart();
-        broken = 0;
         for (const auto& entry : listed) {
             const CFileNode& node = entry.second;
             CDocumentBytes bytes(volume.get(), node, budget.readBytes);
@@ -80,24 +110,21 @@
                 CDocumentBytes again(volume.get(), node, large.readBytes);
                 d = CDetailsReader::read(again, node.typeName, large);
             }
-            broken += d.integrity == CDocumentDetails::IntegrityDamaged && CPiecesPass::searchable(node.typeName);
+            current.broken +=
+                d.integrity == CDocumentDetails::IntegrityDamaged && CPiecesPass::searchable(node.typeName);
             pass.note(entry.first, node, d);
         }
-        bestDetails = std::min(bestDetails, timer.nsecsElapsed() / 1e9);
-        documents = listed.size();
+        current.details = timer.nsecsElapsed() / 1e9;
+        current.documents = listed.size();
 
         timer.restart();
-        double index = 0;
-        const QVector<CPiecesPass::Found> found = pass.run(volume.get(), CPieceSearch::Settings(), nullptr, &index);
-        const double search = timer.nsecsElapsed() / 1e9;
-        if (search < bestSearch) {
-            bestSearch = search;
-            bestIndex = index;
-            bestFound = found;
-        }
+        current.found = pass.run(volume.get(), CPieceSearch::Settings(), nullptr, &current.index);
+        current.search = timer.nsecsElapsed() / 1e9;
+        if (r == 0 || current.total() < best.total())
+            best = current;
     }
     int whole = 0;
-    for (const CPiecesPass::Found& f : bestFound) {
+    for (const CPiecesPass::Found& f : best.found) {
         if (f.outcome.kind == CPieceSearch::Outcome::Contradicted)
             continue; // a compound document found to hold another's piece: no search of its own
         whole += f.outcome.kind == CPieceSearch::Outcome::Whole;
@@ -108,7 +135,7 @@
     }
     std::printf("scan %.4f s, details %.4f s for %d documents; pieces: anchors %.4f s, search %.4f s in total for %d "
                 "broken documents (%d found whole, %.2f ms each); search/scan %.3f\n",
-                bestScan, bestDetails, documents, bestIndex, bestSearch, broken, whole,
-                broken ? bestSearch * 1e3 / broken : 0.0, bestSearch / bestScan);
+                best.scan, best.details, best.documents, best.index, best.search, best.broken, whole,
+                best.broken ? best.search * 1e3 / best.broken : 0.0, best.search / best.scan);
     return 0;
 }
